When the set-up of a whole-terminal bench fails, the result does not say what went wrong. A data folder whose database opened but refused a row is reported by `Failure()` as "data.db could not be prepared", the same text as a database that did not open. The real cause is only on stderr, and even there the refused row is not named. A refused request to delay the service's replies returns false and gives no reason. `Failure()` should carry the cause and name what could not be stored, and a failed delay request should print why. Keep the stderr output for data folder failures.

`PrepareDataFolder` does two different jobs and returns one bool for both. It first has `PrepareMainDatabase` create and check data.db, and then it writes the rows a `StoredState` asks for. Each job has its own stderr line, but the caller only learns that something was false.

`StoredHome` and `Stage` both turn that false into the fixed text "data.db could not be prepared". This is correct when the first job fails. It is wrong when the database opened normally and one of the inserts threw, because the database was prepared and the fault lies in the rows. A bench that puts `Failure()` into its result then records a misleading cause.

The stderr line for the rows is also thinner than it could be. It prints only `e.what()`, while `StoreRows` writes a login, an account and then any number of charts. The exception text probably comes from the database layer and does not say which of these was being written.

Here is an example with three charts, where the insert for the second one throws an exception whose text is "disk full". Today stderr says "data.db rows could not be stored: disk full" and `Failure()` says "data.db could not be prepared". With the new code both say "data.db: chart 2 (R_100, 60 s) could not be stored: disk full". The index `i` is 1 there, so the layout is the second in the table and the number shown is `i + 1`, which matches the chart id "bench-chart-2".

The core of the solution is a file-local function, `WriteDataFolder`, that returns the reason as a string, empty on success. This is the convention `Failure()` already follows, so `StoredHome` and `Stage` can store the result directly in `failure_`. `PrepareDataFolder` keeps its signature and its meaning and becomes a test for an empty string. I considered adding an output parameter to `PrepareDataFolder` itself, but it is declared in the header, and a bench that only wants the bool would gain nothing from it.

To name the row, `StoreRows` takes a `step` string by reference and sets it before each thing it stores. The catch block then reads the last value. Wrapping each store call in its own try block would give the same information with three handlers, and returning early from each of them would clutter a function that is otherwise a plain sequence. `step` is also set for a login or account that the state switches off. This is harmless, because nothing can throw in between and the next assignment replaces it before the next write.

While splitting the function I also want the two globals it borrows to be put back by destructors. At present the template pause is restored by a statement after `PrepareMainDatabase`, and `myclass->Database` by a statement after the catch block. Both are skipped when an exception escapes, for example one from `PrepareMainDatabase` or one not derived from `std::exception`. In the second case the program's pointer would keep the address of a local connection that no longer exists. The new function also has more than one return, so hand-written restores would have to be repeated at each of them.

The order of destruction matters here. `GlobalDatabase` is declared after `connection`, so it is destroyed first, and the pointer goes back to its earlier value while the connection is still alive. The pause guard sits in an inner block that closes before any row is written, so the pause is replaced for exactly the same span as today. I do not add a catch around `PrepareMainDatabase`, because it reports its failures through its bool and `error`, and an exception that escapes it should still propagate as it does now.

The stderr output for the data folder stays. A small helper, `Reported`, prints the text and hands it back, so the printed line and the returned reason cannot drift apart. A bench that also prints `Failure()` will show the cause twice. I accept that, because dropping the print would leave a direct caller of `PrepareDataFolder` with a bare false, and that function promises to print its reason.

`DelayServiceReplies` has the same weakness in a smaller form. It returns false when the address variable is missing, when no reply arrives, and when the service answers with a status other than 200. The benches that delay "addopenorder" replies see one false for all three cases, and nothing is printed.

`net::HttpResponse` already separates the last two cases. `Status` is 0 when no HTTP reply arrived, and then `Error` holds the transport's reason, while `Received()` tells the two apart. A reply with status 404 therefore prints "the replies to addopenorder could not be delayed: the service answered HTTP 404", where today the function just returns false. A refused connection prints the text from `Error` at the same place. The return value is the same in every case, so the callers need no change.

I leave the reply body out of that message. The status is enough to tell a wrong path from a failing service, and a body can be of any length. The reason goes to stderr and not to a return value, because the function's bool is its public contract.

On success nothing visible changes. The same rows are stored in the same order, `failure_` is empty, and `Stage` goes on to `UseBuiltModules()`. When the data folder fails, `Stage` still returns before that call. `StoredHome` still points the terminal at `home_` after a failure, because the assignment to `failure_` does not leave the constructor. When data.db itself cannot be prepared, `Failure()` still begins with the present words, followed by a colon and the reason.

A test should pin down the two kinds of data failure separately. Pointing the data home at a place where no folder can be created should give a text that starts with "data.db could not be prepared: ". A store that throws should give one that names the login, the account or the numbered chart, and `myclass->Database` should hold its earlier value afterwards. For the delay, calling it with the address variable unset should return false and print a reason, and calling it against a started fake service should return true and print nothing.

@@ -102,8 +102,12 @@
   return candles;
 }
 
-void StoreRows(const StoredState& state) {
+// Stores what state asks for. step always names the thing being stored, so that whoever catches
+// an exception from here can say which one it was.
+void StoreRows(const StoredState& state, std::string& step) {
+  step = "the service login";
   if (state.login) testsupport::StoreLogin(kUser, "service-secret");
+  step = "the broker account";
   if (state.derivAccount)
     testsupport::StoreAccount({"VRTC1234567", "Binary", "Demo", true, "good-token"}, kUser);
   const struct {
@@ -114,46 +118,78 @@
   for (int i = 0; i < state.charts; ++i) {
     // Layouts are used in turn, so a fourth chart is frxEURUSD 60 s again.
     const auto& layout = layouts[i % 3];
+    step = "chart " + std::to_string(i + 1) + " (" + layout.symbolValue + ", " +
+           std::to_string(layout.seconds) + " s)";
     testsupport::StoreCachedChart("bench-chart-" + std::to_string(i + 1), layout.symbolValue, layout.seconds,
                                   CachedCandles(layout.seconds, layout.base));
   }
 }
 
+// Takes the pause out of the first-start copy while it lives: that pause is the program's wait
+// for a user, not part of a figure. The real sleep is back at the end, however the scope is left.
+class NoTemplatePause {
+ public:
+  NoTemplatePause() { SetTemplatePauseForTesting([](std::chrono::milliseconds) {}); }
+  ~NoTemplatePause() { SetTemplatePauseForTesting({}); }
+  NoTemplatePause(const NoTemplatePause&) = delete;
+  NoTemplatePause& operator=(const NoTemplatePause&) = delete;
+};
+
+// Points the program's global database pointer, through which StoreRows writes, at connection
+// while it lives, and puts the earlier pointer back at the end. Declare it after the connection,
+// so that the pointer is back before the connection dies.
+class GlobalDatabase {
+ public:
+  explicit GlobalDatabase(db::Connection& connection) : previous_(myclass->Database) {
+    myclass->Database = &connection;
+  }
+  ~GlobalDatabase() { myclass->Database = previous_; }
+  GlobalDatabase(const GlobalDatabase&) = delete;
+  GlobalDatabase& operator=(const GlobalDatabase&) = delete;
+
+ private:
+  db::Connection* previous_;
+};
+
+// Prints why a part of the set-up failed and hands the same text back.
+std::string Reported(const std::string& failure) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return failure;
+}
+
+// Writes data.db with the rows of state. Empty once all is stored; otherwise the reason, which is
+// printed too: the file that could not be prepared, or the row that could not be stored.
+std::string WriteDataFolder(const StoredState& state) {
+  db::Connection connection;
+  {
+    const NoTemplatePause noPause;
+    std::string error;
+    if (!PrepareMainDatabase(connection, error))
+      return Reported("data.db could not be prepared: " + error);
+  }
+  const GlobalDatabase pointed(connection);
+  std::string step;
+  try {
+    StoreRows(state, step);
+  } catch (const std::exception& e) {
+    return Reported("data.db: " + step + " could not be stored: " + e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PrepareDataFolder(const StoredState& state) {
-  // The pause before the first-start copy is the program's wait for a user, not part of a figure.
-  SetTemplatePauseForTesting([](std::chrono::milliseconds) {});
-  db::Connection connection;
-  std::string error;
-  const bool prepared = PrepareMainDatabase(connection, error);
-  SetTemplatePauseForTesting({});
-  if (!prepared) {
-    std::fprintf(stderr, "data.db could not be prepared: %s\n", error.c_str());
-    return false;
-  }
-  // StoreRows writes through the program's global database pointer. It is pointed at this local
-  // connection for the writes and put back before returning, also after a caught exception,
-  // because the connection dies with this function.
-  db::Connection* previous = myclass->Database;
-  myclass->Database = &connection;
-  bool stored = true;
-  try {
-    StoreRows(state);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "data.db rows could not be stored: %s\n", e.what());
-    stored = false;
-  }
-  myclass->Database = previous;
-  return stored;
+  return WriteDataFolder(state).empty();
 }
 
 StoredHome::StoredHome(const Peers& peers, const std::string& name)
     : stored_(name + "-stored"), home_(name + "-home") {
   peers.PointTerminalAt(stored_.Path());
-  // Preparation runs while the terminal points at stored_. A failure is recorded but does not stop
-  // the constructor, and the terminal is still pointed at home_, which stays empty until Renew.
-  if (!PrepareDataFolder({})) failure_ = "data.db could not be prepared";
+  // Preparation runs while the terminal points at stored_. A failure is recorded with its reason
+  // but does not stop the constructor, and the terminal is still pointed at home_, which stays
+  // empty until Renew.
+  failure_ = WriteDataFolder({});
   peers.PointTerminalAt(home_.Path());
 }
 
@@ -167,14 +203,25 @@
   // The address comes from the environment that PointTerminalAt set; before that call this returns
   // false.
   const char* base = std::getenv("SARVELION_SERVICE_URL");
-  if (!base) return false;
+  const std::string refused = "the replies to " + type + " could not be delayed: ";
+  if (!base) {
+    Reported(refused + "the service's address is not set");
+    return false;
+  }
   net::HttpRequest request;
   request.Method = "POST";
   request.Url = std::string(base) + "__control/delay";
   request.Headers = {{"Content-Type", "application/json"}};
   // The body is a one-key object mapping the reply type to its delay, for example {"login":500}.
   request.Body = nlohmann::json{{type, ms}}.dump();
-  return net::HttpClient().Perform(request).Status == 200;
+  const net::HttpResponse response = net::HttpClient().Perform(request);
+  if (response.Status == 200) return true;
+  // Without an HTTP reply the transport's own reason is all there is to say.
+  if (response.Received())
+    Reported(refused + "the service answered HTTP " + std::to_string(response.Status));
+  else
+    Reported(refused + response.Error);
+  return false;
 }
 
 void UseBuiltModules() {
@@ -189,10 +236,8 @@
     return;
   }
   peers_.PointTerminalAt(home_.Path());
-  if (!PrepareDataFolder(state)) {
-    failure_ = "data.db could not be prepared";
-    return;
-  }
+  failure_ = WriteDataFolder(state);
+  if (!failure_.empty()) return;
   UseBuiltModules();
 }
 
